The scene walk and material fade tests hand each walk a whole model, so a walk that spilled into a neighbouring branch, or a restore that dropped other shapes' saved state, would still pass. Please cover walks and fades that start at one branch, and check that the rest of the model stays as it was. Also cover several controllers on one object, the time a started controller records, app-culled branches in the skinned search, the first-child geometry search, and taking a single shape's saved fade state out of the backup. Keep the existing checks.

The walks in nsCSGBFUNC take any scene object as their root, and the tests always hand them the top of a small model. The flag test calls SetFlagBits on root, and the Clear test restores model.root. With that input, a walk that climbs to the parent or strays into a sibling gives the same result as a correct one, because everything is supposed to change anyway. The property that is missing is scope: what a walk must leave alone.

Scope can only be tested with a model that has two branches, and with a call on one of them. FadeModel does not allow this today: its constructor puts dressed and bare directly under root, so no node holds one shape without the other. I put dressed under an inner node, arm, and keep bare beside it. Existing checks on model.root should keep their meaning, because nsCSGBFUNC.h promises a record for every triangle geometry under the root. They also gain a little, since the fade now has to descend one level to find dressed.

I could pass model.dressed itself as the root and leave the fixture alone. The parameter type allows it, but then the case would also depend on how a walk treats a root that is a shape. An inner node asks exactly the question I care about, and the extra member costs one line in the struct and one in the constructor.

For the fade I want two directions. In the first, the backup starts at arm and the restore at root. The count must be 1, glass goes from 0.5 to 0.3 and back to 0.5, and stone stays at 1.0 throughout. I also compare the revision of stone before and after. Restoring 1.0 over 1.0 would not show in the alpha value, but a restore that wrongly processes a shape without a record should raise the revision.

In the second direction the backup covers root and the restore starts at arm. After it, the count must be 1, glass must read 0.5, and stone must still read 0.3. A second restore at root then brings stone back to 1.0 and the count to 0. An implementation that empties the whole backup after any restore passes today's full restore, yet it would leave 0 records after the first call here and stone would never recover.

CsBackupProperty also has Take, which unlinks the record of one geometry and returns it. The caller then owns the record, since the backup no longer knows it, so I hold it in a std::unique_ptr and include <memory>. The record of dressed should contain exactly what the constructor gave that shape: an alpha property with blending off and testing on, the vertex colour property, APPLY_REPLACE and a material alpha of 0.5. A second Take for the same shape must answer null, and a later restore of root must leave glass at 0.3 while bare is restored.

I use BackupForAlpha in these new fade cases instead of BackupMaterial. The existing full restore case already goes through BackupForAlpha, as far as I know, so the expectations about alpha properties rest on the same entry point. The Clear case stays on BackupMaterial, and there I only add that stone keeps 0.3 as well. Today that case looks at the dressed shape alone, so it would miss a Clear that somehow restored the other shape.

The controller walks need a scope case and a chain case, and one model serves both. NiTimeController::SetTarget joins the front of the target's chain, so I attach a controller ending at 6.0 to the arm first and one ending at 1.0 second. The 1.0 controller is then at the head. A walk that reads only the head would answer 1.0 for the arm, while the right answer is 6.0. A controller ending at 9.0 on the leg makes the answer for the root 9.0, so the two calls cannot be confused.

For the timing, I set APP_INIT on the arm and compare the whole flag word of the leg's controller with the word it had before. Then I put the leg's controller into the same waiting state and start only the arm. Both arm controllers must become active and the leg's must stay inactive. Without the waiting state the last check would prove nothing, because a controller is active by default.

The existing start check has a weakness of its own. It calls StartTimeControllers with 5.0f and asks only whether each controller is active, although its message says "started at the time". A walk that passed 0 instead of 5 would satisfy it. An APP_INIT controller starts its clock at the time given to Start, so GetStartTime should be 5.0 for all three, and I check that in the same loop.

The flag test looks at a single bit, 0x2000, of the shape. If SetFlagBits assigned the mask instead of merging it, the set check would still pass, and so would the clear check. I compare whole words instead, with the no-sort bit set on the shape beforehand. If the shape starts at 0x0050, which is probably its value with the default flags, setting 0x6000 must give 0x6050, and clearing 0x2000 must then give 0x4050. The root above and the leg beside must keep their words.

For skinned geometry, the header promises one result per direct child and says that FindSkinnedGeometry skips app-culled branches. I put two skinned shapes and a plain hat under one node and a third skinned shape beside it. Collecting from root must give body and head but not hands, and collecting from body itself must give just body. Once the upper node is culled, the search must answer head. I make no claim about what the collecting function does with culled branches, because its comment does not say.

GetFirstChildGeometry follows on from GetFirstVisibleChild, so its case fits right after that one. A culled shape and a Dummy shape come first, then an arm whose shape lies two nodes deep, then a head. The search must return the deep shape, and the head once the arm is culled. A root with only a Dummy child has no answer, so the result is null.

I leave out SetMaterialColor, SetTextureFilter and the similar setters. Their declarations do not say which colours or which maps they touch, so an expectation there would be a guess about the implementation. Everything I do assert follows from a documented promise or from a check that these tests already make, and only this test code has to change.

@@ -1,5 +1,6 @@
 // The scene walks over models built in the test: visible children, controller times and timing, flag
-// bits, skinned geometry, and the material fade that a restore undoes.
+// bits, skinned geometry, and the material fade that a restore undoes. Several cases start a walk at
+// one branch of a model and check that the rest of the model stays as it was.
 #include "MapTestSupport.h"
 
 #include "client/map/nsCSGBFUNC.h"
@@ -10,6 +11,7 @@
 #include "engine/main/scene/NiTimeController.h"
 #include "engine/main/scene/NiVertexColorProperty.h"
 
+#include <memory>
 #include <utility>
 
 using namespace map_test;
@@ -46,6 +48,27 @@
     hidden->AttachChild(body);
     EXPECT_EQ(nsCSGBFUNC::GetFirstVisibleChild(hidden), body);
     EXPECT_EQ(nsCSGBFUNC::GetFirstVisibleChild(nullptr), nullptr);
+}
+
+// The search starts at the first visible child and follows first children from there, so the shape
+// may lie several nodes deep.
+TEST(SceneWalk, FirstChildGeometryIsReachedThroughTheFirstVisibleChild)
+{
+    NiTriShape* culled = Triangle("Culled");
+    culled->SetAppCulled(true);
+    NiTriShape* body = Triangle("Body");
+    NiNode* arm = Node("Arm", {Node("Hand", {body, Triangle("Ring")})});
+    NiTriShape* head = Triangle("Head");
+    NiPointer<NiNode> root = Node("Root", {culled, Triangle("Dummy01"), arm, head});
+    EXPECT_EQ(nsCSGBFUNC::GetFirstChildGeometry(root), body);
+    EXPECT_EQ(nsCSGBFUNC::GetFirstChildGeometry(arm), body);
+
+    // With the arm culled the first visible child is a shape itself.
+    arm->SetAppCulled(true);
+    EXPECT_EQ(nsCSGBFUNC::GetFirstChildGeometry(root), head);
+
+    NiPointer<NiNode> hidden = Node("Hidden", {Triangle("Dummy02")});
+    EXPECT_EQ(nsCSGBFUNC::GetFirstChildGeometry(hidden), nullptr);
 }
 
 // The walk has to look at the controllers of properties as well as those of nodes. The arm's
@@ -93,13 +116,52 @@
     }
     nsCSGBFUNC::StartTimeControllers(root, 5.0f);
     for (NiTimeController* controller : {static_cast<NiTimeController*>(onNode), static_cast<NiTimeController*>(onShape),
-                                         static_cast<NiTimeController*>(onTexturing)})
+                                         static_cast<NiTimeController*>(onTexturing)}) {
         EXPECT_TRUE(controller->GetActive()) << "started at the time";
+        EXPECT_FLOAT_EQ(controller->GetStartTime(), 5.0f);
+    }
     // Timing 0 selects APP_TIME, and the controllers stay active without a separate start.
     nsCSGBFUNC::SetTimeControllers(root, 0, 2);
     EXPECT_TRUE(onTexturing->GetActive());
     EXPECT_EQ(onTexturing->GetAnimType(), NiTimeController::APP_TIME);
     EXPECT_EQ(onTexturing->GetCycleType(), 2u);
+}
+
+// Two controllers share the arm and a third sits on the leg beside it. A walk over the arm has to
+// take both of the arm's and must not reach the leg's.
+TEST(SceneWalk, ControllerWalksTakeTheWholeChainAndStayInTheBranch)
+{
+    NiNode* arm = Node("Arm", {Triangle("Body")});
+    NiNode* leg = Node("Leg", {Triangle("Boot")});
+    NiPointer<NiNode> root = Node("Root", {arm, leg});
+    auto* armLong = new IdleController(6.0f);
+    armLong->SetTarget(arm);
+    auto* armShort = new IdleController(1.0f);
+    armShort->SetTarget(arm);
+    auto* onLeg = new IdleController(9.0f);
+    onLeg->SetTarget(leg);
+
+    // A new controller joins the front of the chain, so reading only the front would give 1.0.
+    EXPECT_EQ(armShort->GetNext(), armLong);
+    EXPECT_EQ(nsCSGBFUNC::GetMaxAnimTime(arm), 6.0f);
+    EXPECT_EQ(nsCSGBFUNC::GetMaxAnimTime(root), 9.0f);
+    EXPECT_EQ(nsCSGBFUNC::FindTimeController(arm), armShort);
+    EXPECT_EQ(nsCSGBFUNC::FindTimeController(leg), onLeg);
+
+    const uint16_t legFlags = onLeg->GetFlags();
+    nsCSGBFUNC::SetTimeControllers(arm, 1, 0);
+    for (NiTimeController* controller : {armLong, armShort}) {
+        EXPECT_FALSE(controller->GetActive());
+        EXPECT_EQ(controller->GetAnimType(), NiTimeController::APP_INIT);
+    }
+    EXPECT_EQ(onLeg->GetFlags(), legFlags);
+
+    // Now the leg's controller waits for a start too, and starting the arm must not start it.
+    nsCSGBFUNC::SetTimeControllers(leg, 1, 0);
+    nsCSGBFUNC::StartTimeControllers(arm, 5.0f);
+    EXPECT_TRUE(armLong->GetActive());
+    EXPECT_TRUE(armShort->GetActive());
+    EXPECT_FALSE(onLeg->GetActive());
 }
 
 // The shape is two levels below the root, so the bit must be carried down through the inner node.
@@ -112,6 +174,32 @@
     EXPECT_NE(shape->GetFlags() & 0x2000, 0);
     nsCSGBFUNC::SetFlagBits(root, false, 0x2000);
     EXPECT_EQ(shape->GetFlags() & 0x2000, 0);
+}
+
+// The walk starts at the arm, so the root above it and the leg beside it keep their flag words. In
+// the words that it does change, only the bits of the mask may differ.
+TEST(SceneWalk, FlagBitsOutsideTheMaskAndOutsideTheBranchStay)
+{
+    NiTriShape* body = Triangle("Body");
+    body->SetNoSort(true);
+    NiNode* arm = Node("Arm", {body});
+    NiNode* leg = Node("Leg", {Triangle("Boot")});
+    NiPointer<NiNode> root = Node("Root", {arm, leg});
+    const uint16_t rootFlags = root->GetFlags();
+    const uint16_t armFlags = arm->GetFlags();
+    const uint16_t bodyFlags = body->GetFlags();
+    const uint16_t legFlags = leg->GetFlags();
+
+    nsCSGBFUNC::SetFlagBits(arm, true, 0x6000);
+    EXPECT_EQ(arm->GetFlags(), armFlags | 0x6000);
+    EXPECT_EQ(body->GetFlags(), bodyFlags | 0x6000);
+    // Clearing one of the two bits leaves the other one set.
+    nsCSGBFUNC::SetFlagBits(arm, false, 0x2000);
+    EXPECT_EQ(arm->GetFlags(), armFlags | 0x4000);
+    EXPECT_EQ(body->GetFlags(), bodyFlags | 0x4000);
+
+    EXPECT_EQ(root->GetFlags(), rootFlags);
+    EXPECT_EQ(leg->GetFlags(), legFlags);
 }
 
 TEST(SceneWalk, SkinnedGeometryIsFoundPerChild)
@@ -132,12 +220,43 @@
     EXPECT_EQ(nsCSGBFUNC::FindSkinnedGeometry(root), body);
 }
 
+// Each direct child gives at most one result, and the single search passes over culled branches.
+TEST(SceneWalk, SkinnedSearchTakesOnePerChildAndSkipsCulledBranches)
+{
+    NiPointer<NiNode> root = Node("Root");
+    NiNode* bone = Node("Bone");
+    NiTriShape* hat = Triangle("Hat");
+    NiTriShape* body = SkinnedTriangle("Body", root, bone);
+    NiTriShape* hands = SkinnedTriangle("Hands", root, bone);
+    NiTriShape* head = SkinnedTriangle("Head", root, bone);
+    NiNode* upper = Node("Upper", {hat, body, hands});
+    root->AttachChild(bone);
+    root->AttachChild(upper);
+    root->AttachChild(head);
+    EXPECT_TRUE(nsCSGBFUNC::IsSkinned(body));
+    EXPECT_FALSE(nsCSGBFUNC::IsSkinned(hat));
+
+    // The hands share a child of the root with the body, which comes first.
+    std::vector<NiGeometry*> found;
+    nsCSGBFUNC::CollectSkinnedGeometries(found, root);
+    EXPECT_EQ(found, (std::vector<NiGeometry*>{body, head}));
+    // A skinned shape given as the root is its own result.
+    std::vector<NiGeometry*> single;
+    nsCSGBFUNC::CollectSkinnedGeometries(single, body);
+    EXPECT_EQ(single, (std::vector<NiGeometry*>{body}));
+
+    EXPECT_EQ(nsCSGBFUNC::FindSkinnedGeometry(bone), nullptr);
+    upper->SetAppCulled(true);
+    EXPECT_EQ(nsCSGBFUNC::FindSkinnedGeometry(root), head);
+}
+
 // Two triangles: one with its own alpha property (blend off, test on), vertex colours, a replacing
 // texture and a half-transparent material; one with an opaque material and nothing else.
 struct FadeModel {
     // Keeps the whole model alive. The plain pointers below serve to compare identities and read
     // values.
     NiPointer<NiNode> root;
+    NiNode* arm = nullptr; // holds only the dressed shape, so that a fade can start at a branch
     NiTriShape* dressed = nullptr;
     NiTriShape* bare = nullptr;
     NiAlphaProperty* alpha = nullptr;
@@ -169,7 +288,8 @@
         // Left at its default alpha, which the restore test expects to be 1.
         stone = new NiMaterialProperty();
         bare->AddProperty(stone);
-        root = Node("Root", {dressed, bare});
+        arm = Node("Arm", {dressed});
+        root = Node("Root", {arm, bare});
     }
 };
 
@@ -207,6 +327,71 @@
     EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 1.0f);
 }
 
+// Only the arm is backed up. The restore gets the whole root, but the bare shape has no record, so
+// not even the revision of its material may move.
+TEST(MaterialFade, BackupOfABranchLeavesTheRestOfTheModelAlone)
+{
+    FadeModel model;
+    const uint32_t stoneRevision = model.stone->GetRevisionID();
+    nsCSGBFUNC::CsBackupProperty backup;
+    nsCSGBFUNC::BackupForAlpha(model.arm, 0.3f, backup);
+    EXPECT_EQ(backup.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.3f);
+    EXPECT_EQ(model.bare->GetPropertyByType(NiProperty::TYPE_ALPHA), nullptr);
+
+    nsCSGBFUNC::RestoreMaterial(model.root, backup);
+    EXPECT_EQ(backup.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 1.0f);
+    EXPECT_EQ(model.stone->GetRevisionID(), stoneRevision);
+}
+
+// Restoring the arm uses up the arm's record only. The bare shape stays faded until a later restore
+// reaches it.
+TEST(MaterialFade, RestoreOfABranchKeepsTheOtherRecords)
+{
+    FadeModel model;
+    nsCSGBFUNC::CsBackupProperty backup;
+    nsCSGBFUNC::BackupForAlpha(model.root, 0.3f, backup);
+    nsCSGBFUNC::RestoreMaterial(model.arm, backup);
+    EXPECT_EQ(backup.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 0.3f);
+    EXPECT_NE(model.bare->GetPropertyByType(NiProperty::TYPE_ALPHA), nullptr);
+
+    nsCSGBFUNC::RestoreMaterial(model.root, backup);
+    EXPECT_EQ(backup.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 1.0f);
+    EXPECT_EQ(model.bare->GetPropertyByType(NiProperty::TYPE_ALPHA), nullptr);
+}
+
+// Take unlinks the record, so the caller has to delete it and a later restore no longer finds it.
+TEST(MaterialFade, TakeHandsOverTheSavedStateOfOneShape)
+{
+    FadeModel model;
+    nsCSGBFUNC::CsBackupProperty backup;
+    nsCSGBFUNC::BackupForAlpha(model.root, 0.3f, backup);
+    std::unique_ptr<nsCSGBFUNC::CsMaterialProp> record(backup.Take(model.dressed));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(backup.GetCount(), 1u);
+    EXPECT_EQ(backup.Take(model.dressed), nullptr);
+
+    // The record holds what the shape had before the fade.
+    EXPECT_EQ(record->m_pGeometry, model.dressed);
+    EXPECT_TRUE(record->m_bHadAlpha);
+    EXPECT_FALSE(record->m_bAlphaBlend);
+    EXPECT_TRUE(record->m_bAlphaTest);
+    EXPECT_EQ(record->m_nApplyMode, NiTexturingProperty::APPLY_REPLACE);
+    EXPECT_FLOAT_EQ(record->m_fMaterialAlpha, 0.5f);
+    NiVertexColorProperty* savedColors = record->m_spVertexColor;
+    EXPECT_EQ(savedColors, model.colors);
+
+    nsCSGBFUNC::RestoreMaterial(model.root, backup);
+    EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.3f) << "its record was taken";
+    EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 1.0f);
+}
+
 // The backup raises the revision once and the restore once more. Going back to the old alpha does
 // not bring back the old revision, so code that compares revisions notices both changes.
 TEST(MaterialFade, EveryChangeRaisesTheMaterialRevision)
@@ -230,6 +415,7 @@
     // With the entries gone there is nothing to put back, so the model keeps its faded look.
     nsCSGBFUNC::RestoreMaterial(model.root, backup);
     EXPECT_FLOAT_EQ(model.glass->GetAlpha(), 0.3f);
+    EXPECT_FLOAT_EQ(model.stone->GetAlpha(), 0.3f);
     // The lookup is compared with null, and model.colors is not used here, since Clear may have
     // released the last reference to it.
     EXPECT_EQ(model.dressed->GetPropertyByType(NiProperty::TYPE_VERTEX_COLOR), nullptr);
